The picture player promises that loading a movie replaces the one before, stopped at its start, and that without a loaded movie its numbers are 0. The picture tests barely hold it to either. They never load a second playable movie over a loaded one. They close a player only while it plays, and check nothing about it afterwards.

Please cover replacing a playing movie with one of a different length and first colour. Also cover the empty state after a close, after a refused first load and before any load, and loading again after a close. The existing checks stay as they are.

The contract of `PicturePlayer` has two parts that these tests touch only lightly. A successful `load` puts the new movie in place of the one before, stopped at its start. Without a loaded movie, every function does nothing and the numbers are 0. The second part is checked only through `position`, after a `play` and a `setPosition (1.0)` on a player that has loaded nothing. If `close` left the old duration behind, or if a second `load` kept the playing state of the first movie, no check would notice.

The obstacle to testing a replacement is the fixture. Its constructor spells out one ffmpeg argument list for exactly three inputs, red, lime and blue, and writes it to `movie`. A second movie that can be told apart from the first needs another such list. Copying some fifteen lines into a test to change the colours would be awkward, and the `concat=n=3` count would have to be kept in step with the inputs by hand.

So I give the fixture a helper, `makeColours`, which takes a list of colour names and a file. It adds one `-f lavfi -i color=...` input per name, with the same 160x90 size, 25 frames per second and one second as today. It then derives the `concat` count from the size of the list and passes everything to `make`. For `{ "red", "lime", "blue" }` this yields the same arguments in the same order as the literal list, ending in `concat=n=3:v=1`, so the movie that the other tests load does not change. For `{ "lime", "red" }` it yields two inputs and `concat=n=2:v=1`, which is a two-second movie.

I considered loading the same `movie` twice instead, which would need no helper. That test would be weak, because the duration would be 3.0 whether or not the file was replaced, and a player that merely rewound the old movie would show the same red. A different length and a different first colour make those two failures visible. I keep the helper to two colours or more, since joining is what `concat` is for, and I say so in its comment. I don't want to rely on how a given ffmpeg version treats a single segment.

The choice of colours and position needs care, because `shows` polls the centre pixel until it comes near the wanted colour. If the first movie played from its start and the second began with lime, a player that wrongly kept the first movie could reach lime at 1 s and satisfy the check by accident. I therefore move the first movie to 2.1 s before playing it. That lies in its blue second, so lime no longer comes, and a wrongly rewound first movie would have to start with red. The 0.9 s that remain also make it unlikely that playback has ended by itself when `isPlaying` is checked, although a very slow load could still weaken that one check without making it fail.

After the second `load`, the new test expects `isPlaying` to be false, `duration` to be near 2.0 and `position` to be near 0.0, each number within 0.05. The tolerance for the duration is the one that the tests already use for the three-second movie. For the position, 0.05 s is slightly more than one frame at 25 frames per second, which is 0.04 s, so a player that reports the time of its first frame with a small offset still passes. The colour is checked last, through `shows`, because the frame may arrive later than the call returns.

For closing, I load the movie, go to 1.5 s and wait for lime before calling `close`. Waiting matters, because otherwise the player might never have painted a frame, and black afterwards would prove little. Then `duration` and `position` must both be exactly 0.0 and the centre must turn black. Exact comparison is right here, since the contract says 0 and there is no decoded time to round. The test goes on to load the same file again and expects the length near 3.0 and red, so a `close` that leaves the player unusable would be caught too.

Two smaller places complete the empty state. When `text.mov` is refused before any movie has been loaded, there is no earlier movie to keep, so `duration` must still be 0.0. On a player that has loaded nothing, `play` must not make `isPlaying` true, and `duration` must be 0.0 just as `position` already is. These checks fit beside the existing ones and need no setup of their own.

The checks rest on the documented contract rather than on how the player is built. Black after a close is probably the same painting path as black before any load, and polling allows for a late repaint. The comment at the top of the tests lists what they cover, so it has to name the replacement and the empty state as well. The constructor's comment now only says which colour fills which second, because the joining is described at the helper.

@@ -3,7 +3,8 @@
  * player is 220 by 124, and `middle` reads its centre pixel from a snapshot. `shows` keeps polling
  * that pixel until each channel is within 40 of the wanted colour. The tests cover seeking,
  * playing to the end, refusing a missing file, a text file or a sound-only file while keeping the
- * movie already loaded, and closing or destroying players while they play.
+ * movie already loaded, loading another movie in its place, the empty state before a load and
+ * after a close, and closing or destroying players while they play.
  */
 #include "workspace/PicturePlayer.h"
 
@@ -22,26 +23,24 @@
 class Picture : public testing::Test
 {
 protected:
-    // `concat` joins the three inputs in order: red from 0 to 1 s, lime from 1 to 2 s and blue
-    // from 2 to 3 s.
+    // Red from 0 to 1 s, lime from 1 to 2 s and blue from 2 to 3 s.
     Picture()
     {
         player.setSize (220, 124);
-        make ({ "-f",
-                "lavfi",
-                "-i",
-                "color=red:s=160x90:r=25:d=1",
-                "-f",
-                "lavfi",
-                "-i",
-                "color=lime:s=160x90:r=25:d=1",
-                "-f",
-                "lavfi",
-                "-i",
-                "color=blue:s=160x90:r=25:d=1",
-                "-filter_complex",
-                "concat=n=3:v=1" },
-              movie);
+        makeColours ({ "red", "lime", "blue" }, movie);
+    }
+
+    // Makes a movie of two colours or more, which `concat` joins in order, a second each.
+    void makeColours (const juce::StringArray& colours, const juce::File& file)
+    {
+        juce::StringArray arguments;
+
+        for (const auto& colour : colours)
+            arguments.addArray ({ "-f", "lavfi", "-i", "color=" + colour + ":s=160x90:r=25:d=1" });
+
+        arguments.add ("-filter_complex");
+        arguments.add ("concat=n=" + juce::String (colours.size()) + ":v=1");
+        make (arguments, file);
     }
 
     // Puts the program name first and appends error-only logging, `-y` to overwrite, and the
@@ -122,6 +121,39 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! player.isPlaying(); })) << "it ends at its end";
 }
 
+TEST_F (Picture, StartsAnotherMovieInPlaceOfTheOneBefore)
+{
+    const auto other = temp.file ("other.mp4");
+    makeColours ({ "lime", "red" }, other);
+
+    // From 2.1 s on the first movie is blue, so lime can only come from the other one.
+    ASSERT_TRUE (player.load (movie).wasOk());
+    player.setPosition (2.1);
+    player.play();
+
+    ASSERT_TRUE (player.load (other).wasOk());
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_NEAR (player.duration(), 2.0, 0.05);
+    EXPECT_NEAR (player.position(), 0.0, 0.05);
+    EXPECT_TRUE (shows (juce::Colours::lime));
+}
+
+TEST_F (Picture, IsEmptyOnceClosedAndLoadsAgain)
+{
+    ASSERT_TRUE (player.load (movie).wasOk());
+    player.setPosition (1.5);
+    EXPECT_TRUE (shows (juce::Colours::lime));
+
+    player.close();
+    EXPECT_EQ (player.duration(), 0.0);
+    EXPECT_EQ (player.position(), 0.0);
+    EXPECT_TRUE (shows (juce::Colours::black));
+
+    ASSERT_TRUE (player.load (movie).wasOk());
+    EXPECT_NEAR (player.duration(), 3.0, 0.05);
+    EXPECT_TRUE (shows (juce::Colours::red));
+}
+
 TEST_F (Picture, RefusesWhatItCannotShowAndKeepsWhatItHas)
 {
     const auto text = temp.file ("text.mov"), sound = temp.file ("sound.mp4");
@@ -131,6 +163,7 @@
 
     EXPECT_EQ (player.load (temp.file ("none.mov")).getErrorMessage(), "There is no none.mov.");
     EXPECT_EQ (player.load (text).getErrorMessage(), "Could not show text.mov as a picture.");
+    EXPECT_EQ (player.duration(), 0.0) << "there was no movie to keep";
     ASSERT_TRUE (player.load (movie).wasOk());
     EXPECT_EQ (player.load (sound).getErrorMessage(), "Could not show sound.mp4 as a picture.");
     // After the failed loads, the movie still has its 3 s length and still shows red.
@@ -144,6 +177,8 @@
     player.play();
     player.setPosition (1.0);
     EXPECT_EQ (player.position(), 0.0) << "nothing is loaded";
+    EXPECT_EQ (player.duration(), 0.0);
+    EXPECT_FALSE (player.isPlaying());
 
     for (int i = 0; i < 3; ++i)
     {
